The text file tests check a failed write mostly by asking whether it found no room. That yes or no cannot tell a folder the user may not write into from an I/O error, although the program sorts failures into three kinds for the box that tells the user. Please cover that sorting for the usual error numbers, and cover a write into a read-only folder, where the old page must stay. The routines that make a temporary file and put it in place of an old one also need direct tests, for success and for a refused replacement.

The starting point is the last check of the test that precedes `writeReplacesALink_data`: `QCOMPARE(isNoRoomError(failedWith), noRoom)`. It reduces the error number of a failed write to one boolean. That is enough to recognise a full disk, but it treats all other failures as the same thing. `foundation/textfile.h` promises more than that, because `writeFailureOf` divides the error numbers into `NotWritable`, `NoRoom` and `Other`.

An example shows what the boolean loses. If `failedWith` is `EACCES`, `isNoRoomError` answers false, and if it is `EIO`, it answers false as well. A comparison with a `noRoom` of false passes for both. By the header, however, `EACCES` is `NotWritable` and `EIO` is `Other`, and the user is told something different in each case. If `writeFailureOf` mixed up those two kinds, this check would still pass.

So the first addition is a table of error numbers and kinds, `failureKinds`. `EACCES`, `EPERM`, `EROFS` and `ENOENT` must give `NotWritable`, because the header names missing rights, a read-only file system and a missing folder. `ENOSPC`, `EDQUOT` and `EFBIG` must give `NoRoom`. `EIO` must give `Other`, since the header uses an I/O error as its example of that kind.

I prefer passing the numbers straight to the function over provoking each failure on a real file. An exceeded quota or an I/O error is hard to produce in a test, and the function takes a plain `int` anyway. I leave out numbers whose kind the header does not settle, such as `ENOTDIR`, because a row for one of them would record my guess and not the documented behaviour.

Each row also compares `isNoRoomError(error)` with `kind == WriteFailure::NoRoom`. The header defines the no-room kind through `isNoRoomError`, so the two functions must agree on every number. For `EDQUOT` both sides are true, and for `EROFS` both are false. If someone later extends one list of numbers and forgets the other, the row for that number fails.

A table alone does not show that a real write delivers a number of the right kind. The summary at the top of the file speaks of missing folders and read-only files, but not of a folder that refuses new files. That is a separate case: the old page itself may be writable, while the temporary file beside it cannot be made. `writeFailsInAReadOnlyFolder` covers this with an old page in place.

`ReadOnlyFolder` in `foundation/testing/fulldisk.h` already provides the condition. Where the process may mount, it binds the folder over itself read-only, and a write there fails with `EROFS`. Elsewhere it takes the write permission away, which should lead to `EACCES` for an ordinary user. The test therefore compares the kind and not the number, because both numbers belong to `NotWritable` and the choice depends on the rights of the process.

If neither method works, `writable()` returns true and the test skips, because the write would then succeed for a reason unrelated to the program. The guard lives in an inner block, so the folder is ordinary again before the results are checked and before the `QTemporaryDir` cleans up. A skip inside that block returns from the test, and the destructor of the guard still runs. The `QTemporaryDir` is declared before the guard, so it is destroyed after it.

After the refused write, the test expects a false result, a reason in `why`, the kind `NotWritable`, the bytes `old page` and a listing with `BgRep1.html` as its one file. The listing includes hidden files because temporary names begin with a dot. `writeRefusesAReadOnlyFile` ends with the same kind of listing, so the new test follows a habit of this file.

The other part of the work concerns `temporaryFileBeside` and `replaceWithTemporary`. Both are public in the header, so a caller can fill the temporary file by itself and then swap it in. A test that goes through `writeWholeFile` sees the final result but not the contract between these two steps. For instance, it cannot see which name the temporary file has, or that the old file is still whole while the new one is being filled.

`temporaryReplacesTheFile` takes the steps one at a time. The temporary file must be empty, lie in the same folder as the page and have a name that starts with `.BgRep1.html.`. After `new page` is written and flushed, the page must still read `old page`. Once `replaceWithTemporary` returns 0, the page reads `new page`. The flush matters, because the function receives only the file descriptor and cannot know about bytes still held in the `QTemporaryFile` buffer.

The old page gets mode 0604 before the swap, and the same mode is expected afterwards. I choose this value because the common umasks do not produce it: 022 gives 0644, 002 gives 0664 and 077 gives 0600. A mode of 0604 after the swap therefore comes from the replaced file and is unlikely to be a coincidence. With 0644, the check could pass even if the permissions were never carried over.

`temporaryStaysWhenItCannotReplace` covers the refusal. A folder stands at the path, and a file cannot be renamed over a folder, so the result must not be 0. I check only that it is nonzero, because the header does not say which step reports the failure. The folder must still be there, and so must the temporary file, since the header leaves its removal to the caller. Destroying the `QTemporaryFile` then removes it, and the listing of files is empty.

What remains is small. `QTemporaryFile` is only forward declared in `foundation/textfile.h`, so the test needs its include to call members and to destroy the object. The new slots have to be declared next to the related ones, because Qt Test runs only declared slots. The summary comment should also mention the read-only folder, the sorting into kinds and the two routines. The existing checks stay as they are, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests the CP874 conversion, whole-file writes, and the reading and importing of text files.
  * toCp874 turns text into bytes and fromCp874 turns them back. The write macros and writeWholeFile
- * are checked against full disks, missing folders, symbolic links, umasks and read-only files;
- * failures go through the why text and failedWith code. QZ_TEXTFILEREAD reads lines or key=value
+ * are checked against full disks, missing folders, symbolic links, umasks, read-only files and a
+ * read-only folder; failures go through the why text and failedWith code, which writeFailureOf
+ * sorts into kinds. temporaryFileBeside and replaceWithTemporary, which put a new file in the place
+ * of an old one, are also called on their own. QZ_TEXTFILEREAD reads lines or key=value
  * pairs, QZ_GETDATAKEY looks a key up in such pairs, and QZ_TEXTFILETODB feeds each line of a file
  * through a TableServer, here MemoryTable. Tests that list a folder's files or change modes make
  * their own folder; the rest share m_dir.
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <cerrno>
@@ -89,11 +92,16 @@
     void writeFailsOnFullDisk();
     void writeTellsWhenThereIsNoRoom_data();
     void writeTellsWhenThereIsNoRoom();
+    void failureKinds_data();
+    void failureKinds();
+    void writeFailsInAReadOnlyFolder();
     void writeReplacesALink_data();
     void writeReplacesALink();
     void writeKeepsPermissions_data();
     void writeKeepsPermissions();
     void writeRefusesAReadOnlyFile();
+    void temporaryReplacesTheFile();
+    void temporaryStaysWhenItCannotReplace();
     void readLines();
     void readPairs();
     void dataKey_data();
@@ -301,6 +309,55 @@
     QVERIFY(!written);
     QVERIFY(!why.isEmpty());
     QCOMPARE(isNoRoomError(failedWith), noRoom);
+}
+
+void TstTextFile::failureKinds_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<WriteFailure>("kind");
+    QTest::newRow("no rights (EACCES)") << EACCES << WriteFailure::NotWritable;
+    QTest::newRow("not permitted (EPERM)") << EPERM << WriteFailure::NotWritable;
+    QTest::newRow("read-only file system (EROFS)") << EROFS << WriteFailure::NotWritable;
+    QTest::newRow("no such folder (ENOENT)") << ENOENT << WriteFailure::NotWritable;
+    QTest::newRow("file system full (ENOSPC)") << ENOSPC << WriteFailure::NoRoom;
+    QTest::newRow("quota used up (EDQUOT)") << EDQUOT << WriteFailure::NoRoom;
+    QTest::newRow("file may not grow (EFBIG)") << EFBIG << WriteFailure::NoRoom;
+    QTest::newRow("I/O error (EIO)") << EIO << WriteFailure::Other;
+}
+
+// The kind of failure that the user is told, for each errno. isNoRoomError
+// must agree with it on which of them are for lack of room.
+void TstTextFile::failureKinds()
+{
+    QFETCH(int, error);
+    QFETCH(WriteFailure, kind);
+    QCOMPARE(writeFailureOf(error), kind);
+    QCOMPARE(isNoRoomError(error), kind == WriteFailure::NoRoom);
+}
+
+// A folder that takes no new file: the write is refused as not writable and
+// the older file stays as it was.
+void TstTextFile::writeFailsInAReadOnlyFolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("BgRep1.html"));
+    writeBytes(path, "old page");
+    QString why;
+    int failedWith = 0;
+    bool written = true;
+    {
+        // The folder is read-only inside this block alone, so that it can be removed afterwards.
+        ReadOnlyFolder folder(dir.path());
+        if (folder.writable())
+            QSKIP("this user may write into read-only folders");
+        written = writeWholeFile(path, "new page", &why, &failedWith);
+    }
+    QVERIFY(!written);
+    QVERIFY(!why.isEmpty());
+    // EROFS or EACCES, by how the folder was made read-only; both are the same kind.
+    QCOMPARE(writeFailureOf(failedWith), WriteFailure::NotWritable);
+    QCOMPARE(readBytes(path), QByteArray("old page"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("BgRep1.html")});
 }
 
 void TstTextFile::writeReplacesALink_data()
@@ -421,6 +478,57 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("BgRep1.html")});
 }
 
+// The steps of a replacement, one at a time: the temporary file lies beside
+// the old one, which stays whole until the temporary takes its place.
+void TstTextFile::temporaryReplacesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("BgRep1.html"));
+    const QByteArray encoded = QFile::encodeName(path);
+    writeBytes(path, "old page");
+    // 0604 is a mode that no usual umask gives a new file.
+    QCOMPARE(::chmod(encoded.constData(), mode_t(0604)), 0);
+    int error = 0;
+    QString errorText;
+    auto temporary = temporaryFileBeside(path, &error, &errorText);
+    QVERIFY2(temporary != nullptr, qPrintable(errorText));
+    const QFileInfo made(temporary->fileName());
+    QCOMPARE(made.absolutePath(), QFileInfo(path).absolutePath());
+    QVERIFY(made.fileName().startsWith(QStringLiteral(".BgRep1.html.")));
+    QCOMPARE(temporary->size(), qint64(0));
+    QCOMPARE(temporary->write("new page"), qint64(8));
+    // replaceWithTemporary gets the descriptor only, so the buffer is emptied first.
+    QVERIFY(temporary->flush());
+    QCOMPARE(readBytes(path), QByteArray("old page"));
+    QCOMPARE(replaceWithTemporary(temporary->handle(), made.filePath(), path), 0);
+    temporary->setAutoRemove(false);
+    temporary.reset();
+    QCOMPARE(readBytes(path), QByteArray("new page"));
+    struct stat replaced{};
+    QCOMPARE(::stat(encoded.constData(), &replaced), 0);
+    QCOMPARE(int(replaced.st_mode & 07777), 0604);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("BgRep1.html")});
+}
+
+// A folder stands where the file should go: the replacement fails, and the
+// temporary file is left for its owner to remove.
+void TstTextFile::temporaryStaysWhenItCannotReplace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("BgRep1.html"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("BgRep1.html")));
+    int error = 0;
+    QString errorText;
+    auto temporary = temporaryFileBeside(path, &error, &errorText);
+    QVERIFY2(temporary != nullptr, qPrintable(errorText));
+    const QString temporaryPath = temporary->fileName();
+    QVERIFY(replaceWithTemporary(temporary->handle(), temporaryPath, path) != 0);
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QFile::exists(temporaryPath));
+    temporary.reset();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 void TstTextFile::readLines()
 {
     const QString path = m_dir.filePath(QStringLiteral("lines.txt"));
